The test that sends a real click while a pass is running covers only passes started by a timer, once waiting and once yielding. The runtime counts posted callbacks and descriptor callbacks as passes too, and promises that a user's input is held until they return. A regression that let a click through inside one of those would go unnoticed here. Please have the test also cover a click that comes inside a posted callback that waits and inside a descriptor callback that yields, with the same expectations as the timer cases, which stay.

The click test loops over one Boolean, `waits`, and always gets its pass from `rt.startTimer(20, ...)`. Both of its cases are therefore timer passes, and only what the pass does while it is on the stack differs. The contract of `Runtime` is wider: timer, descriptor and posted callbacks all count as passes, and what a user does never runs inside any of them. The three expectations at the end of the test, no click inside the pass, exactly one click, and service within a second of the pass's end, are the right ones for each kind. They are simply never applied to two of the kinds.

This matters because the three kinds reach the runtime by different routes: a timer firing, a descriptor becoming ready and a posted callback. They probably share the code that marks a pass as running, but a test should not rest on that. If one route stopped counting as a pass, a button's action could run in the middle of a posted report or a serial port's callback, and this test would still succeed.

I want the body of the test to stay one body, so I put the difference into a small helper, `OnePass`, which takes the runtime, a `PassKind` and the callback to run. The alternative is to copy the test twice, but then the click, the timing and the expectations would exist three times and could drift apart. A parameterised gtest fixture would also work, but the test already loops over its cases with `SCOPED_TRACE`, so a list of named cases fits it better.

The helper also takes over the `done` flag. Today the callback guards itself with `if (done) return;`, because the 20 ms timer goes on ticking during and after the pass. `OnePass` keeps that guard in `Run()`, where `std::exchange(ran_, true)` lets the body through once. The timer is stopped in the destructor instead of by an explicit `rt.stopTimer(t)`. The helper is declared after `rt`, so it is destroyed first, and an early return from an `ASSERT_TRUE` now cleans up as well.

The descriptor case needs the most care. Watches are level-triggered, so a byte left in the pipe would make the callback fire again and again. That would keep waking the loop, and the test relies on nothing else waking it before the held click is served. The callback therefore reads the single byte before it runs the body, and the check of `ran_` comes before the `read`, so a late activation cannot block on an empty pipe. The destructor removes the watch before it closes both ends. If the pipe cannot be made or written, the helper records a failure and watches nothing.

The posted case changes the timing at the start. A timer gives the window manager at least 20 ms after the button is exposed, while a posted callback runs as soon as the loop turns. A click made on the server while the window is still being framed could miss the button. I therefore wait with `test::WaitFramedByManager` before any pass starts, and assert that the frame is not empty. Where no manager runs, that helper answers at once with the program's own frame, so the wait costs nothing there.

Two examples show the difference. With `waits` true, the present lines trace "a pass that waits" and start a timer, and no value of `waits` leads to `rt.post`. Under the new lines, the case with `PassKind::kPosted` and `waits` true posts the body, the click comes while it waits, and `clicksInsideAPass` must be 0 with `clicks` at 1. The case with `PassKind::kDescriptor` and `waits` false starts from one byte in a pipe and must end with the same two values.

I keep both timer cases and add one case for each new kind, one waiting and one yielding, so that both ways of running the loop also occur outside a timer's pass. Each further case costs a pass of 400 ms, so I do not add the full product of kinds and ways. The expectations themselves stay as they are. The comments that speak only of a timer's pass have to change, because they would otherwise describe half of the cases.

@@ -62,6 +62,45 @@
   }
 };
 
+// What calls a pass back: all three count as passes.
+enum class PassKind { kTimer, kPosted, kDescriptor };
+
+// Has the runtime run body once, as a pass of the kind.
+class OnePass {
+ public:
+  OnePass(QtRuntime& rt, PassKind kind, std::function<void()> body) : rt_(rt), body_(std::move(body)) {
+    if (kind == PassKind::kTimer) timer_ = rt.startTimer(20, [this] { Run(); });
+    if (kind == PassKind::kPosted) rt.post([this] { Run(); });
+    if (kind != PassKind::kDescriptor) return;
+    if (::pipe(fds_) != 0 || ::write(fds_[1], "x", 1) != 1) {
+      ADD_FAILURE() << "no pipe to watch";
+      return;
+    }
+    watch_ = rt.watchFd(fds_[0], kFdReadable, [this](int) {
+      // Read first: a descriptor that stays ready would keep waking the loop.
+      char byte = 0;
+      if (!ran_ && ::read(fds_[0], &byte, 1) == 1) Run();
+    });
+  }
+  ~OnePass() {
+    if (timer_ > 0) rt_.stopTimer(timer_);
+    if (watch_ > 0) rt_.unwatchFd(watch_);
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  void Run() {
+    if (!std::exchange(ran_, true)) body_();
+  }
+  QtRuntime& rt_;
+  std::function<void()> body_;
+  bool ran_ = false;
+  Runtime::TimerId timer_ = 0;
+  Runtime::WatchId watch_ = 0;
+  int fds_[2] = {-1, -1};
+};
+
 TEST(QtRuntimeTest, WaitReturnsByItsBoundWithoutTakingAProcessor) {
   QtRuntime rt;
   auto t0 = std::chrono::steady_clock::now();
@@ -181,18 +220,29 @@
 }
 
 // What a user does runs at the top of the loop, never inside a pass: a real
-// click (through the X server) that comes while a timer's pass waits is held
+// click (through the X server) that comes while a pass waits or yields is held
 // until the pass has returned, and is then served at once, not at the next
-// event that happens to come. Cases: the pass waits, the pass yields.
+// event that happens to come. Cases: passes of each kind.
 TEST(QtRuntimeTest, AClickThatComesInsideAPassRunsAtTheTopOnceThePassReturns) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X server";
-  for (const bool waits : {true, false}) {
-    SCOPED_TRACE(waits ? "a pass that waits" : "a pass that yields");
+  struct Case {
+    const char* name;
+    PassKind kind;
+    bool waits;
+  };
+  for (const Case& c : {Case{"a timer's pass that waits", PassKind::kTimer, true},
+                        Case{"a timer's pass that yields", PassKind::kTimer, false},
+                        Case{"a posted callback that waits", PassKind::kPosted, true},
+                        Case{"a descriptor's callback that yields", PassKind::kDescriptor, false}}) {
+    SCOPED_TRACE(c.name);
+    const bool waits = c.waits;
     QtRuntime rt;
     QPushButton button("Send");
     button.resize(120, 40);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // A posted pass clicks as soon as the loop turns: the window is in place before.
+    ASSERT_FALSE(test::WaitFramedByManager(&button).isEmpty());
     bool inPass = false;
     int clicks = 0, clicksInsideAPass = 0;
     std::chrono::steady_clock::time_point passEnded{}, clicked{};
@@ -201,10 +251,7 @@
       if (inPass) ++clicksInsideAPass;
       clicked = std::chrono::steady_clock::now();
     });
-    bool done = false;
-    Runtime::TimerId t = rt.startTimer(20, [&] {
-      if (done) return;
-      done = true;
+    OnePass pass(rt, c.kind, [&] {
       inPass = true;
       ASSERT_TRUE(test::ClickOnServer(&button, button.rect().center()));
       // 400 ms: the click reaches the program well inside them.
@@ -220,11 +267,10 @@
       inPass = false;
       passEnded = std::chrono::steady_clock::now();
     });
-    // Nothing else comes meanwhile that would wake the loop (the timer's
-    // later ticks post nothing): the held click must be served by the
-    // wake-up at the pass's end.
+    // Nothing else comes meanwhile that would wake the loop (a timer's later
+    // ticks post nothing, the descriptor's one byte is read): the held click
+    // must be served by the wake-up at the pass's end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 5000));
-    rt.stopTimer(t);
     EXPECT_EQ(clicksInsideAPass, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_LT(clicked - passEnded, 1s);
